The menu controller decides what to do by comparing the menu object's name with string literals, and those literals are repeated across showing, closing, Play, the end of the show animation and the back key check. "MenuPlay" alone is spelled out in five functions. A misspelled name still compiles, and the menu then silently skips its work. Please have the names recognised in one place, together with whether the back key closes each menu, so that the rest of this code works with compiler-checked values. Every menu and banner must keep behaving exactly as it does today.

The controller has no notion of which menu it sits on except the object's name. Showing, closing, Play and the end of the show animation each take `gameObject().name` and compare it with literals, and `ClosesOnBackKey` loops over a list of its own. To learn what the code does for "MenuPlay", I have to find five comparisons in five functions.

The real weakness is how this fails. A comparison with a misspelled literal is valid C++ and is simply false. If someone writes "MenuComplet" in one of the branches, nothing warns: the stars are not cleared, or `GameState::PrePlayNextLevel` is not written, and the menu otherwise looks normal. A new menu has the same problem in reverse, because nothing brings together the names the controller knows.

I want one table that maps a name to a role, and an enum for the roles. The functions then compare enumerators, so a typo in a branch no longer compiles. A name literal can still be wrong in its table row, but there is one row per menu, and a mistake there affects that menu everywhere, which is much easier to notice than one missing step.

The back key answer belongs in the same row. Today it is a list of seven names: "MenuPlay", "Settings", "BoostInfo", "GemsShop", "LiveShop", "BoostShop" and "Reward". I give those rows `true`, and I give `false` to "MenuPause", "MenuComplete", "MenuFailed", "MenuPreGameOver", "PreFailed" and "PrePlay". A name without a row still answers false, because the lookup returns a null pointer and the function checks it first.

Four of the back key names, "BoostInfo", "LiveShop", "BoostShop" and "Reward", have no special work in any of the branches I am converting. I could give each an enumerator, but then the enum would promise a treatment that does not exist. They get `MenuRole::Other`, the same role as an unknown name, and differ from an unknown name only in the back key column.

The banners need care because they are matched differently. `OnFinished` compares the menus exactly but searches for "gratzWord", "NoMoreMatches" and "CompleteLabel" anywhere in the name. I keep both rules: `RoleOf` looks for an exact row first, and only when there is none does it try the three fragments. That is the order of the present chain, where the substring test is the last branch. No row's name contains any of the fragments, so the order cannot change a result either.

Take an object named "NoMoreMatches(Clone)" as an example. At present `OnFinished` finds it equal to none of the six menu names, the substring test holds, and the object is switched off. With the table, no row equals it, the fragment "NoMoreMatches" is found, the role is `PassingBanner`, and the same branch switches it off. `ClosesOnBackKey` answers false for it both ways, since that function looks only at exact rows.

The second example is "MenuPause". On showing it, the present condition `name == "Settings" || name == "MenuPause"` sets the sound, music and motion marks. The new condition compares `role` with `MenuRole::Settings` and `MenuRole::MenuPause` and enters the same block. When it closes, none of the four name checks in `CloseMenu` applies today, and the new switch reaches its default case, so no state is written at that point. The later check for a paused game is a separate step and stays where it is.

I considered string constants such as `kMenuPlay` instead of an enum. They would catch typos too, but every function would still do string comparisons, and the substring rule for banners would remain a special case inside `OnFinished`. An enum lets the matching rules live in one function and leaves the branches with a plain equality test.

I also considered a table of callbacks per menu, one for each moment. That would mean moving the bodies out of the member functions, and some of them touch private members, so the class declaration would probably have to change. It would also scatter the order of steps that is easy to read now, such as Play writing `GameState::Playing` after `CloseMenu`. Keeping the bodies in place and replacing only the decision is the smaller risk.

For the same reason I leave the if chains in `OnEnable`, `Play` and `OnFinished` as chains. Their bodies contain early returns and nested conditions, and indenting them under a switch would hide the fact that nothing inside them changes. `CloseMenu` is different: it has four independent one-line checks of which at most one can hold, and a switch says that directly. It still logs the object's name, since that text is useful and should not turn into a role.

Reading the role once per call is safe. Each function binds a reference to the name at its start today, and nothing in these branches assigns to the name. The lookup compares at most thirteen short strings and then tries three fragments, and it happens when a menu is shown or closed, when Play is pressed, or when the show animation ends. That is not a cost worth caching, and a cached role could go stale if an object were renamed after its component was added.

Everything new sits in the anonymous namespace, so no declaration changes. The popup and shop builders call `CloseMenu` and the menus test calls it on "CanvasGlobal/MenuPlay", and `ClosesOnBackKey` keeps its static signature. The comment above that function speaks of menus being left out of a list, which will no longer be accurate, so it has to speak of rows instead.

A test should pin down the back key answers through the public function: true for the seven names above, false for the six other rows, and false for a near miss such as "MenuPlay2", which proves that the match is still exact. Beyond that, sending `OnFinished` to an object whose name merely contains "gratzWord" should switch it off, and closing a menu named "MenuFailed" should still write `GameState::Map`. These checks should hold equally before and after the rework, which is the property I care about most here.

@@ -31,6 +31,64 @@
 
 bool NameContains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
+// The menus and banners that get work of their own when they are shown, closed, played from or
+// fully appeared. The object's name decides the role; the code below asks only for the role.
+enum class MenuRole {
+    Other,  // nothing beyond what every menu gets
+    MenuPlay,
+    MenuPause,
+    MenuComplete,
+    MenuFailed,
+    MenuPreGameOver,
+    PreFailed,
+    PrePlay,
+    Settings,
+    GemsShop,
+    PassingBanner,  // a word or label that goes off by itself once its animation ends
+};
+
+struct NamedMenu {
+    const char* name;
+    MenuRole role;
+    bool closesOnBackKey;
+};
+
+// One row per menu known by its exact name. A menu with the role Other is listed only for the
+// back key.
+constexpr NamedMenu kNamedMenus[] = {
+    {"MenuPlay", MenuRole::MenuPlay, true},
+    {"MenuPause", MenuRole::MenuPause, false},
+    {"MenuComplete", MenuRole::MenuComplete, false},
+    {"MenuFailed", MenuRole::MenuFailed, false},
+    {"MenuPreGameOver", MenuRole::MenuPreGameOver, false},
+    {"PreFailed", MenuRole::PreFailed, false},
+    {"PrePlay", MenuRole::PrePlay, false},
+    {"Settings", MenuRole::Settings, true},
+    {"GemsShop", MenuRole::GemsShop, true},
+    {"LiveShop", MenuRole::Other, true},
+    {"BoostShop", MenuRole::Other, true},
+    {"BoostInfo", MenuRole::Other, true},
+    {"Reward", MenuRole::Other, true},
+};
+
+// nullptr for a name without a row.
+const NamedMenu* FindNamedMenu(const std::string& name) {
+    for (const NamedMenu& menu : kNamedMenus) {
+        if (name == menu.name) return &menu;
+    }
+    return nullptr;
+}
+
+// Exact names come first. The passing banners are known by a part of their name, so several
+// objects can share one.
+MenuRole RoleOf(const std::string& name) {
+    if (const NamedMenu* menu = FindNamedMenu(name)) return menu->role;
+    for (const char* part : {"gratzWord", "NoMoreMatches", "CompleteLabel"}) {
+        if (NameContains(name, part)) return MenuRole::PassingBanner;
+    }
+    return MenuRole::Other;
+}
+
 // A path that is not found is ignored, which lets OnEnable and OnDisable try the same paths on
 // menus of different layouts.
 void SetChildActive(engine::GameObject& parent, const std::string& path, bool active) {
@@ -39,13 +97,11 @@
 
 }  // namespace
 
-// The match is on the exact name. Menus left out, such as "MenuPause" or "MenuFailed", have to be
-// left through their buttons.
+// The match is on the exact name. Menus whose row says false, such as "MenuPause" or "MenuFailed",
+// have to be left through their buttons; a name without a row is not closed either.
 bool AnimationManager::ClosesOnBackKey(const std::string& menuName) {
-    for (const char* name : {"MenuPlay", "Settings", "BoostInfo", "GemsShop", "LiveShop", "BoostShop", "Reward"}) {
-        if (menuName == name) return true;
-    }
-    return false;
+    const NamedMenu* menu = FindNamedMenu(menuName);
+    return menu && menu->closesOnBackKey;
 }
 
 void AnimationManager::Open(engine::GameObject& menu) {
@@ -92,16 +148,16 @@
     RaiseAboveOtherMenus();
     if (engine::Transform* parent = transform().parent()) ui::RefreshShade(parent->gameObject());
 
-    const std::string& name = gameObject().name;
+    const MenuRole role = RoleOf(gameObject().name);
     if (PlayOnEnable && SoundBase::Instance && SoundBase::Instance->soundIsOn) SoundBase::PlaySound("swish", 0);
-    if (name == "MenuPlay") {
+    if (role == MenuRole::MenuPlay) {
         SetStarsShown(0);
         // Stars are stored per level under the key for "OpenLevel"; a level without an entry shows
         // none.
         const int stars = Store().GetInt(InitScript::GetLevelKey(Store().GetInt("OpenLevel")), 0);
         SetStarsShown(stars);
     }
-    if (name == "PreFailed") {
+    if (role == MenuRole::PreFailed) {
         SoundBase::PlaySound("gameOver", 0);
         SetChildActive(gameObject(), "Video", false);
         if (engine::Transform* buy = transform().Find("Buy")) {
@@ -115,15 +171,15 @@
             anim->Play("bannerFailed");
         }
     }
-    if (name == "Settings" || name == "MenuPause") {
+    if (role == MenuRole::Settings || role == MenuRole::MenuPause) {
         // The marks show the "off" state. With no stored value the default of 1 counts as on, and
         // the mark stays hidden.
         SetChildActive(gameObject(), "Image/Sound/SoundOff", Store().GetInt("Sound", 1) == 0);
         SetChildActive(gameObject(), "Image/Music/MusicOff", Store().GetInt("Music", 1) == 0);
         SetChildActive(gameObject(), "Image/Motion/MotionOff", ReducedMotion());
     }
-    if (name == "GemsShop") shop::FillGemsShop(gameObject(), ui::Hooks().gemsProducts());
-    if (name == "MenuComplete") SetStarsShown(0);
+    if (role == MenuRole::GemsShop) shop::FillGemsShop(gameObject(), ui::Hooks().gemsProducts());
+    if (role == MenuRole::MenuComplete) SetStarsShown(0);
     SetChildActive(gameObject(), "Image/Video", false);
 }
 
@@ -190,13 +246,24 @@
 // twice.
 void AnimationManager::CloseMenu() {
     if (closing_) return;
-    const std::string& name = gameObject().name;
-    engine::Log::Info("CloseMenu - {}", name);
+    engine::Log::Info("CloseMenu - {}", gameObject().name);
     SoundBase::PlaySound("click");
-    if (name == "MenuPreGameOver") ShowGameOver();
-    if (name == "MenuComplete") Write(GameState::PrePlayNextLevel);
-    if (name == "MenuFailed") Write(GameState::Map);
-    if (name == "MenuPlay") NextLevelBookkeeping();
+    switch (RoleOf(gameObject().name)) {
+        case MenuRole::MenuPreGameOver:
+            ShowGameOver();
+            break;
+        case MenuRole::MenuComplete:
+            Write(GameState::PrePlayNextLevel);
+            break;
+        case MenuRole::MenuFailed:
+            Write(GameState::Map);
+            break;
+        case MenuRole::MenuPlay:
+            NextLevelBookkeeping();
+            break;
+        default:
+            break;
+    }
     // Closing a menu while the game is paused leads to WaitAfterClose. The status is read after
     // the writes above, so a state they have already changed is not overwritten here.
     if (engine::Engine::Get().ActiveSceneName() == "game" && LevelManager::THIS &&
@@ -238,8 +305,8 @@
 void AnimationManager::Play() {
     if (closing_) return;
     SoundBase::PlaySound("click");
-    const std::string& name = gameObject().name;
-    if (name == "MenuPreGameOver") {
+    const MenuRole role = RoleOf(gameObject().name);
+    if (role == MenuRole::MenuPreGameOver) {
         // Exactly 12 coins are enough. With fewer, the gem shop opens and this menu stays.
         if (InitScript::Coins >= 12 && InitScript::Instance) {
             InitScript::Instance->SpendCoins(12);
@@ -250,9 +317,9 @@
         } else {
             BuyGems();
         }
-    } else if (name == "MenuFailed") {
+    } else if (role == MenuRole::MenuFailed) {
         Write(GameState::Map);
-    } else if (name == "MenuPlay") {
+    } else if (role == MenuRole::MenuPlay) {
         // Without lives the shop opens over this menu, which stays open so the player can press
         // play again.
         if (InitScript::Lifes == 0) {
@@ -275,7 +342,7 @@
             engine::Log::Info("Level Click play");
         }
         CloseMenu();
-    } else if (name == "MenuPause") {
+    } else if (role == MenuRole::MenuPause) {
         CloseMenu();
         // CloseMenu writes WaitAfterClose when the game is paused, so Playing has to be written
         // after it to be the final state.
@@ -286,11 +353,11 @@
 // Called by the "OnFinished" event of the show animation, so these steps wait until the menu has
 // fully appeared.
 void AnimationManager::OnFinished() {
-    const std::string& name = gameObject().name;
-    if (name == "MenuComplete") {
+    const MenuRole role = RoleOf(gameObject().name);
+    if (role == MenuRole::MenuComplete) {
         StartRoutine(MenuComplete());
         StartRoutine(MenuCompleteScoring());
-    } else if (name == "MenuPlay") {
+    } else if (role == MenuRole::MenuPlay) {
         for (int i = 1; i <= 3; ++i) {
             if (engine::Transform* boost = transform().Find(fmt::format("Image/Boost{}", i))) {
                 // These are the paths where the pre-level menu's pictures are turned into boost
@@ -298,22 +365,21 @@
                 if (auto* icon = boost->gameObject().GetComponent<BoostIcon>()) icon->InitBoost();
             }
         }
-    } else if (name == "MenuPause") {
+    } else if (role == MenuRole::MenuPause) {
         // Pauses only a game that is being played, so any other state is left as it is.
         if (LevelManager::THIS && LevelManager::THIS->gameStatus() == GameState::Playing) Write(GameState::Pause);
-    } else if (name == "MenuFailed") {
+    } else if (role == MenuRole::MenuFailed) {
         MarkGoals();
-    } else if (name == "PrePlay") {
+    } else if (role == MenuRole::PrePlay) {
         CloseMenu();
         Write(GameState::WaitForPopup);
-    } else if (name == "PreFailed") {
+    } else if (role == MenuRole::PreFailed) {
         // The banner's clip reaches its end after giving up as well as after continuing. The limit
         // tells them apart: only a limit still at zero or below ends the game.
         if (LevelManager::THIS && LevelManager::THIS->Limit <= 0) Write(GameState::GameOver);
         SetChildActive(gameObject(), "Video", false);
         CloseMenu();
-    } else if (NameContains(name, "gratzWord") || NameContains(name, "NoMoreMatches") ||
-               NameContains(name, "CompleteLabel")) {
+    } else if (role == MenuRole::PassingBanner) {
         // These banners go off at once, with no close motion, sound or state change.
         gameObject().SetActive(false);
     }
